The setting file reader accepts a line whose key merely ends in the expected key. If the "OutSend=" line is missing, "AutoOutSend=1" is stored as OutSend, and the read then stops with "AutoOutSend=" reported missing, although that line is present. Key text inside a value is accepted in the same way.

A line should count only when it holds the expected key itself. Otherwise the read should fail there, naming that key, so that users repair the right line and no value lands in the wrong field. Headers with a switch prefix and keys after a blank must still read, and FindKeyValue must keep its results.

The reader takes one line per expected key, and Value decides whether that line is the right one. It does so by calling FindKeyValue, which searches the whole line and returns whatever follows the first occurrence of the key. Nothing checks what stands in front of that occurrence, so a key that forms the tail of a longer key is accepted as if it were the key itself.

ReadFunctions shows how this goes wrong. It expects "OutSend=" and then "AutoOutSend=", and the first of these is the tail of the second. Suppose the "OutSend=" line is lost from a block, so that the header is followed by "AutoOutSend=1" and then "StartTime=08:30". Under the present lines, Value looks for "OutSend=" in "AutoOutSend=1", finds it after "Auto" and returns "1", which is stored in OutSend. The next call expects "AutoOutSend=" but gets the StartTime line, so the read fails there and blames a key that is in the file.

A worse case is a line with the longer key standing where the shorter one belongs, for example "AutoOutSend=1" written twice. Both calls then succeed, and OutSend silently takes a value that was never meant for it. The same defect exists for key text inside a value. For the line "Name=Number=5" and the key "Number=", FindKeyValue returns "5", so a name could be read as a number.

The obvious strict rule would be that the line must begin with the key. I reject it because the reader relies on the looser search: the writer puts the switch header in front of every line header, so "[Line01]" has to be found in "[Switch01][Line01]". A strict start would also refuse a key after a blank or a byte order mark, which reads today, and nothing about the problem calls for refusing those.

I also leave FindKeyValue itself alone. Its declaration promises the text after the first occurrence of the key anywhere in the line, and the password code and the work file code call it directly. Narrowing it would change what they get, so the stricter rule belongs in a helper that only the reader uses. Value is the right place to call it, because Expect, Number, Text and the other typed helpers probably all go through Value, and no call site then needs its own check.

The helper, FindWholeKeyValue, still calls FindKeyValue and then looks at the text in front of the match. It refuses the match when that text contains a '=', because the key then lies inside a value. It also refuses the match when the key starts with a letter or digit and the character just before it is a letter or digit too, because the key is then the tail of a longer name. The second check does not apply to headers: they start with '[', so they cannot continue a name.

With the new lines, "AutoOutSend=1" checked for "OutSend=" has "Auto" in front. Its last character is 'o', so the result is nothing, Value fails on "OutSend=" and OutSend is not assigned. Checked for "AutoOutSend=", the same line has nothing in front and still gives "1". "[Switch01][Line01]" checked for "[Line01]" has "[Switch01]" in front, which contains no '=', so the header is accepted as before. "Name=Number=5" checked for "Number=" has "Name=" in front and is refused.

Looking only at the first occurrence is enough. When a key ends in '=', any later occurrence has the '=' of the first one in front of it and would be refused anyway. For a header, the first occurrence has the shortest text in front, so if that text already contains a '=', so does the text before every later occurrence. No search loop is needed.

Two limits are worth stating. A stray letter or digit typed directly before a key, as in "xOutSend=1", now fails the read, because it looks exactly like a longer name. And the "[Function%d]" line is still consumed without a check, so if that header is lost, the "OutSend=" line is swallowed in its place. The report then names "OutSend=" rather than the header. That is closer to the gap than the present "AutoOutSend=", but it is not exact, and checking that header is a separate decision.

A test should drop the "OutSend=" line from a formatted file and expect ParseSettingFile to return MissingKey with "OutSend=" as the missing key. A second case should replace that line with a copy of the "AutoOutSend=" line and expect the same result instead of Ok. Two more should keep the tolerant side in place: a blank before "OutSend=" still reads, and FindKeyValue called directly with "AutoOutSend=1" and "OutSend=" still gives "1". The comments on FindKeyValue, Value and the line headers need to describe the new division of work.

@@ -15,6 +15,9 @@
 // The whole line is searched, not just its start, so a header written with a prefix such as
 // "[Switch01][Line01]" still yields its key. An empty result (the key ends the line) is distinct
 // from nothing (the key is absent). Example: line "TelNo=123" with key "TelNo=" gives "123".
+// What stands in front of the key is not looked at, so "AutoOutSend=1" with key "OutSend=" gives
+// "1" as well. The setting file reader must tell such keys apart and goes through
+// FindWholeKeyValue instead.
 std::optional<std::string_view> FindKeyValue(std::string_view line, std::string_view key) {
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos) return std::nullopt;
@@ -74,6 +77,31 @@
 }
 
 namespace {
+
+// Letters and digits continue a key name. Any other byte in front of a key, such as a blank, a
+// ']' or the last byte of a byte order mark, separates the key from what stands before it.
+bool IsNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// FindKeyValue, but only for a key that stands in the line as itself. Nothing is returned when
+// the match is the tail of a longer key or lies inside the value of another key. Examples:
+//   "AutoOutSend=1" with key "OutSend=" gives nothing, with key "AutoOutSend=" it gives "1";
+//   "Name=Number=5" with key "Number=" gives nothing;
+//   "[Switch01][Line01]" with key "[Line01]" gives "", as the prefix is no part of the header.
+// The first occurrence decides: a '=' in front of it, or the one that ends it, also stands in
+// front of every later occurrence.
+std::optional<std::string_view> FindWholeKeyValue(std::string_view line, std::string_view key) {
+    const std::optional<std::string_view> value = FindKeyValue(line, key);
+    if (!value) return std::nullopt;
+    const std::string_view before = line.substr(0, line.size() - key.size() - value->size());
+    // Past a '=' the line holds a value, whatever its text looks like.
+    if (before.find('=') != std::string_view::npos) return std::nullopt;
+    // Headers start with '[' and so never continue a name.
+    if (!before.empty() && IsNameCharacter(before.back()) && IsNameCharacter(key.front()))
+        return std::nullopt;
+    return value;
+}
 
 // A decimal integer as the C library's atoi reads it: leading blanks, an optional sign, digits
 // up to the first other character, 0 without digits. Saturates instead of overflowing.
@@ -120,10 +148,12 @@
         return line;
     }
 
-    // The value of the next line's key; on a missing key the read fails.
+    // The value of the next line's key; on a missing key the read fails. A line that holds the
+    // key only as the tail of a longer key, or inside a value, counts as missing it, so the read
+    // ends at the key whose line is wrong and not at a later one.
     bool Value(std::string_view key, std::string_view& value) {
         const std::string_view line = NextLine();
-        if (auto v = FindKeyValue(line, key)) {
+        if (auto v = FindWholeKeyValue(line, key)) {
             value = *v;
             return true;
         }
@@ -284,6 +314,8 @@
 bool Reader::ReadFunctions() {
     for (FunctionSetting& f : d_.Function) {
         NextLine();  // "[Function%d]" is not checked
+        // "OutSend=" is also the tail of "AutoOutSend=", the key of the line after it. Value tells
+        // the two apart, so a lost OutSend line is reported as such.
         if (!Number("OutSend=", f.OutSend) || !Number("AutoOutSend=", f.AutoOutSend) ||
             !Time("StartTime=", f.StartTime) || !Time("EndTime=", f.EndTime) ||
             !Number("TalkSend=", f.TalkSend) || !Number("CallCnt=", f.CallCnt) ||
@@ -303,8 +335,8 @@
     for (int l = 0; l < kTrunkLineCount; ++l) {
         TrunkLineSetting& line = ex.Line[l];
         // The writer puts the switch header in front of every line header, as in
-        // "[Switch01][Line01]". Because FindKeyValue searches the whole line, the prefix is passed
-        // over.
+        // "[Switch01][Line01]". The whole line is searched, and FindWholeKeyValue lets a header
+        // follow any text without a '=', so the prefix is passed over.
         if (!Expect(Numbered("[Line%02d]", l + 1)) || !Text("Name=", line.Name) ||
             !Number("TxNumberON/OFF=", line.TxNumberOnOff) || !Number("TxNumber=", line.TxNumber) ||
             !Number("RxLine=", line.RxLine) || !Number("RxDial=", line.RxDial))
